vxNewOcrConfigToOldOneCombine can return -1 and still leave the OCR application configuration file changed. This happens when a vxOCRParser node comes before a vxAIBD node and the parameter document's "vxAIBDLocate" is empty: the file is updated first and the refusal comes afterwards. A caller that sees a malformed document refused should find that file as it was, whatever the order of the nodes. The parameter file should also be read once, so that the content checked is the content applied. Successful conversions must keep producing the same texts.

The conversion in newOcrConfigToOld runs two loops over the workflow nodes. The first is announced by a comment saying that every node is checked before the first application configuration update. The second builds the document and, for each vxOCRParser node, calls updateOcrAppConfig with args->appConfigPath as both the input and the output path. The intent is clear: anything that can be refused should be refused before a file on disk changes.

The first loop does not keep that promise. For a vxAIBD node it only collects the dependency values, while the call to aiDetectionOn sits in the second loop. That function refuses an empty "vxAIBDLocate", as its own comment says, and reject throws std::invalid_argument. So one refusal can still arrive after the application configuration file has been rewritten.

Take a workflow whose nodes are vxOCRParser and then vxAIBD with an empty "inputs" array, and a parameter document with a valid parser configuration and "vxAIBDLocate" set to {}. Under the present lines the first loop passes, because "case" is an object. The second loop then updates the application configuration for the OCR node, moves on to the vxAIBD node, and aiDetectionOn throws. The caller gets -1 and untouched buffers, but the file has changed. With the two nodes swapped, the same documents give -1 and an unchanged file.

That dependence on node order is the real defect. The public header documents -1 as a document that cannot be read or is malformed, with both buffers untouched. It also says that the function updates the application configuration file. A caller who corrects the parameter document and tries again has no hint that the first attempt already had an effect.

The smallest repair would be to call aiDetectionOn once in the first loop and throw the result away. I do not like that, because the second loop would still decide the same thing again, and the next refusal added to the second loop would reopen the hole. I prefer to let the first loop settle the decision and keep it: each node that yields a procedure appends a Procedure value to a vector. After that loop, nothing has to look at the nodes again.

The Procedure enum already has exactly the four values needed: GeneralOcr, AiBarcode, Barcode and Digimarc. A vxAIBD node becomes AiBarcode or Barcode depending on aiDetectionOn, and a vxOCRParser node becomes GeneralOcr after the existing check for an object "case". A vxCamera node still contributes dependencies alone, and other function names still contribute nothing. No new type is required to carry the result of the loop.

The second loop also fills the "globalConfig" blocks, and each block depends only on the procedure kind. Those assignments fit in the switch of appendProcedure, where each case already names the procedure and lists its units. AiBarcode sets configAIDecode with outputBlock(2) and then configCodeDetect with outputBlock(1), Barcode sets configUimgDec with outputBlock(2), and so on with the same arguments as today. One case then describes everything that a kind of node adds to the document.

Member order matters here because Json is nlohmann::ordered_json and the output is text that callers receive. The blocks are assigned in node order in both versions, and within AiBarcode I keep configAIDecode before configCodeDetect. For the nodes vxAIBD and vxDigimarc with AI detection on, "globalConfig" holds needFullResult, configAIDecode, configCodeDetect and configDigimarcDec in that order under the present lines, and it holds them in the same order under the new ones. A repeated kind assigns to an existing member, so it keeps its first position as it does now.

With the kinds settled, serviceUnitDocument can build the whole text from the vector: the three top-level members in their present order, one appendProcedure call per entry, and the surrounding array. I return a std::string rather than filling the caller's buffer, because the text should be finished before the application configuration is touched. The caller's buffer has to stay untouched at that point, since the update can still be refused.

That makes a second user of the compact dump format. Rather than repeat the dump arguments, I put them in compactText and let dumpJsonToBuffer call it too. dumpJsonToBuffer is declared in the internal header and is part of what the rest of the kit may use, so its signature, its copied bytes and its returned length stay as they are.

The remaining steps in newOcrConfigToOld are then the application configuration updates followed by two memcpy calls. I keep one update per vxOCRParser node instead of collapsing them into one. Folding the same configuration twice probably gives the same file as folding it once, but that would have to be checked in updateOcrAppConfig, and the fix does not need it. The integer result of updateOcrAppConfig is ignored today and only the rejected flag leads to -1; I leave that alone as well.

The present lines also read args->parameterPath again for every vxOCRParser node. The "case" check is made on the first reading, so a file replaced in between would be applied without that check. A failed second reading would also return -1 late, possibly after an earlier node's update. updateOcrAppConfig takes its configuration as a const Json reference, so it cannot alter the document, and the parameters already in memory can be passed each time.

Several comments have to follow the code. The one on reject can now promise more: each call of it comes before the first update, so it leaves the application configuration file as well as the buffers alone. The one on aiDetectionOn should tell callers to ask before they write anything, because its refusal is the one that was overlooked. The summary above newOcrConfigToOld still describes two loops, so it needs the new sequence.

A test should run the vxOCRParser and vxAIBD example with "vxAIBDLocate" empty and compare the application configuration file byte for byte before and after the call, expecting -1 and untouched buffers. The swapped order belongs beside it, so that both orders give the same outcome. A successful workflow with OCR, AIBD and Digimarc nodes should pin the exact service-unit text, including the order of the "globalConfig" members, and the joined dependency text. A workflow without convertible nodes should still give an empty "sopGroup" and a "globalConfig" with needFullResult alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Throws std::invalid_argument; newOcrConfigToOld catches it, prints the message to stderr and
-// returns -1, so a rejection anywhere in the conversion leaves both output buffers unwritten.
+// returns -1. Every call comes before the first application configuration update, so a rejection
+// leaves that file and both output buffers unwritten.
 [[noreturn]] void reject(const std::string &why) { throw std::invalid_argument(why); }
 
 // Output blocks of "globalConfig".
@@ -80,23 +81,31 @@
     image["id"] = 0;
     image["name"] = "NAME_SERVICE_UNIT_GET_IMG";
     units.push_back(std::move(image));
+    // Each kind also sets its output blocks. A later procedure of the same kind overwrites them,
+    // but every procedure is appended to the group.
+    Json &global = document["globalConfig"];
     const char *name = "";
     switch (kind) {
     case Procedure::GeneralOcr:
         name = "数字OCR识别";
+        global["configGeneralOcr"] = outputBlock(1);
         units.push_back(unit(1, "NAME_SERVICE_UNIT_GENERAL_OCR", Json::object(), -1, true));
         break;
     case Procedure::AiBarcode:
         name = "AI条码位置检测+AI解码";
+        global["configAIDecode"] = outputBlock(2);
+        global["configCodeDetect"] = outputBlock(1);
         units.push_back(unit(1, "NAME_SERVICE_UNIT_AI_DETECT_BARCODE", Json::object(), -1, false));
         units.push_back(unit(2, "NAME_SERVICE_UNIT_AI_DECODE", Json::object({{"frameLimit", 3}}), 1, true));
         break;
     case Procedure::Barcode:
         name = "传统解码";
+        global["configUimgDec"] = outputBlock(2);
         units.push_back(unit(1, "NAME_SERVICE_UNIT_UIMG_DEC", retryAttributes(), -1, true));
         break;
     case Procedure::Digimarc:
         name = "digimarc解码";
+        global["configDigimarcDec"] = outputBlock(3);
         units.push_back(unit(1, "NAME_SERVICE_UNIT_DIGIMARC_DEC", retryAttributes(), -1, true));
         break;
     }
@@ -110,6 +119,25 @@
     group.push_back(std::move(procedure));
 }
 
+// The compact text of a document: no indentation, non-ASCII kept as is. Throws on text that is not
+// UTF-8.
+std::string compactText(const Json &document) { return document.dump(-1, ' ', false); }
+
+// The service-unit text: an array holding a single document with one procedure per entry of
+// `procedures`, in that order. No entries give an empty "sopGroup".
+std::string serviceUnitDocument(const std::vector<Procedure> &procedures)
+{
+    Json document = Json::object();
+    document["globalConfig"] = Json::object({{"needFullResult", true}});
+    document["sopGroup"] = Json::array();
+    document["trigTag"] = 1;
+    for (const Procedure kind : procedures)
+        appendProcedure(document, kind);
+    Json units = Json::array();
+    units.push_back(std::move(document));
+    return compactText(units);
+}
+
 // An integer setting as the parameter document holds it; false when absent, not a number or
 // outside the 32-bit range.
 bool readSetting(const Json &object, const char *name, int &value)
@@ -134,7 +162,8 @@
 }
 
 // AI detection is on when the AIBD locate configuration switches 1D or 2D detection on; a lookup
-// that fails means off. An empty "vxAIBDLocate" cannot be read and is refused.
+// that fails means off. An empty "vxAIBDLocate" cannot be read and is refused, so callers must ask
+// before they write anything.
 bool aiDetectionOn(const Json &parameters)
 {
     // A non-object parameter document, or one without an object "case", means no AI detection. The
@@ -230,7 +259,7 @@
 // excludes the NUL.
 size_t dumpJsonToBuffer(const Json &document, char *buffer)
 {
-    const std::string text = document.dump(-1, ' ', false);
+    const std::string text = compactText(document);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return text.size();
 }
@@ -238,8 +267,8 @@
 namespace {
 
 // Returns -1 for any null argument, an unreadable input file, a refused application configuration
-// update or a caught exception, and 0 on success. The first loop only validates and collects
-// dependencies; the second builds the document.
+// update or a caught exception, and 0 on success. The nodes are checked first, then both texts are
+// built, then the application configuration is updated, and the buffers are written last.
 int newOcrConfigToOld(const NewOcrConfigArgs *args, char *serviceUnitText, char *dependencyText)
 {
     if (!args || !args->parameterPath || !args->workflowPath || !args->appConfigPath || !serviceUnitText
@@ -250,73 +279,49 @@
         return -1;
     try {
         const std::vector<const Json *> nodes = workflowNodes(workflowDocument);
-        // Check every node before the first application configuration update.
+        // Settle every node's procedure and dependencies before the first application configuration
+        // update, so that a refused node leaves that file as it was.
+        std::vector<Procedure> procedures;
         std::vector<std::string> dependencies;
         for (const Json *node : nodes) {
             // at() cannot throw here, because workflowNodes already checked that every
             // "function_name" is a text.
             const std::string function = node->at("function_name").get<std::string>();
-            // The vxOCRParser check runs here so that a missing "case" object is refused before
-            // updateOcrAppConfig can change the application file in the second loop.
-            if (function == "vxCamera")
+            // vxCamera contributes dependencies alone; function names not listed add nothing.
+            if (function == "vxCamera") {
                 collectDependencies(*node, "vxCamera", dependencies);
-            else if (function == "vxAIBD")
+            } else if (function == "vxAIBD") {
                 collectDependencies(*node, "vxAIBDDecoder", dependencies);
-            else if (function == "vxOCRParser" && !(parameters.is_object() && parameters.contains("case")
-                                                    && parameters.at("case").is_object()))
-                reject("the parameter document has no \"case\" object");
-        }
-
-        // Other function names, vxCamera included, add nothing to this document; they only
-        // contribute dependencies.
-        Json document = Json::object();
-        document["globalConfig"] = Json::object({{"needFullResult", true}});
-        document["sopGroup"] = Json::array();
-        document["trigTag"] = 1;
-        Json &global = document["globalConfig"];
-        for (const Json *node : nodes) {
-            const std::string function = node->at("function_name").get<std::string>();
-            // Each vxOCRParser node rereads the parameter file and updates the application
-            // configuration in place, since the same path is both input and output. Two OCR nodes
-            // mean two updates and two procedures, while "configGeneralOcr" is simply reassigned.
-            // If this node fails, updates already made for earlier nodes stay in the file.
-            if (function == "vxOCRParser") {
-                global["configGeneralOcr"] = outputBlock(1);
-                Json again;
-                if (!readJsonFromFile(again, args->parameterPath))
-                    return -1;
-                bool rejected = false;
-                updateOcrAppConfig(again, args->appConfigPath, args->appConfigPath, &rejected);
-                if (rejected)
-                    return -1;
-                appendProcedure(document, Procedure::GeneralOcr);
-            } else if (function == "vxAIBD") {
-                // A global block is overwritten by each later node of the same kind, but every
-                // node appends its own procedure.
-                if (aiDetectionOn(parameters)) {
-                    global["configAIDecode"] = outputBlock(2);
-                    global["configCodeDetect"] = outputBlock(1);
-                    appendProcedure(document, Procedure::AiBarcode);
-                } else {
-                    global["configUimgDec"] = outputBlock(2);
-                    appendProcedure(document, Procedure::Barcode);
-                }
+                procedures.push_back(aiDetectionOn(parameters) ? Procedure::AiBarcode : Procedure::Barcode);
+            } else if (function == "vxOCRParser") {
+                if (!(parameters.is_object() && parameters.contains("case") && parameters.at("case").is_object()))
+                    reject("the parameter document has no \"case\" object");
+                procedures.push_back(Procedure::GeneralOcr);
             } else if (function == "vxDigimarc") {
-                global["configDigimarcDec"] = outputBlock(3);
-                appendProcedure(document, Procedure::Digimarc);
+                procedures.push_back(Procedure::Digimarc);
             }
         }
 
-        // Both texts are complete before either buffer is written.
+        // Both texts are complete before the application configuration or either buffer is written.
+        const std::string serviceUnits = serviceUnitDocument(procedures);
         std::string joined;
         // Joins with ';', so {"a", "b"} becomes "a;b" and an empty list becomes "".
         for (size_t i = 0; i < dependencies.size(); ++i)
             joined += (i ? ";" : "") + dependencies[i];
-        // The service-unit text is an array holding this single document.
-        Json units = Json::array();
-        units.push_back(std::move(document));
-        dumpJsonToBuffer(units, serviceUnitText); // throws before writing on text that is not UTF-8
-        // dependencyText must hold joined.size() + 1 bytes.
+
+        // Each vxOCRParser node updates the application configuration in place, since the same path
+        // is both input and output. Two OCR nodes mean two updates with the same parameters.
+        for (const Procedure kind : procedures) {
+            if (kind != Procedure::GeneralOcr)
+                continue;
+            bool rejected = false;
+            updateOcrAppConfig(parameters, args->appConfigPath, args->appConfigPath, &rejected);
+            if (rejected)
+                return -1;
+        }
+
+        // Each buffer must hold its text and the terminating NUL.
+        std::memcpy(serviceUnitText, serviceUnits.c_str(), serviceUnits.size() + 1);
         std::memcpy(dependencyText, joined.c_str(), joined.size() + 1);
         return 0;
     } catch (const std::exception &e) {
